After the aiming guide has been dismissed once, further calls to OfflinePlayer::ResetAnim still repeat the whole UI and listener cleanup, wasting work during play. A dismissed guide should be cleaned up once, with isAnimStart reading false afterwards, until a guide starts again.

ResetAnim guards itself with isAnimStart, but nothing in its body resets that flag. Once a guide has started, the early return never applies to later calls. Only the coroutine step protects itself, because it clears trajAnimCoroutine. Each further call still clears the pause callback, deregisters the chat action, stops trajAnim, calls the virtual OnResetSprite and asks two events to remove listeners that are already gone. The end of each turn probably calls ResetAnim too, so a guide from the first turn would keep costing this work for the rest of the match.

I clear isAnimStart directly after the guard. The flag already decides whether there is anything to reset, so a second flag or separate checks around each step would only duplicate it. Clearing it before the other steps also means that a nested call, for example from an overridden Stop, returns at once. With isAnimStart true, two calls in a row run the UI cleanup twice today; with the flag cleared, the first call runs it and the second returns at the guard. With isAnimStart false on entry, both forms return immediately.

The body also enters GameplayUIManager::Instance in two separate blocks, one before and one after the coroutine is stopped. I join them into one block that fetches the pointer once. The callbacks are then cleared after StopCoroutine instead of before it, which is safe because stopping the routine does not depend on them. The coroutine still stops before trajAnim does, so a guide in its delay cannot start playing afterwards. The comment about a repeated call skipping the coroutine step has to change, since the guard now covers that case.

Two effects can be noticed outside. isAnimStart is public and becomes false after a dismissal, and a later ResetAnim no longer wipes a pause or chat callback that something else has registered since. Whether other code reads the flag after a dismissal still has to be checked. A test should start a guide, call ResetAnim twice and expect one Stop and one OnResetSprite, then set a new onGamePauseViewOpenOnce and expect it to survive a third call.

@@ -215,19 +215,19 @@
 
 void OfflinePlayer::ResetAnim() {
     if (!isAnimStart) return;
-    if (GameplayUIManager::Instance) {
-        GameplayUIManager::Instance->onGamePauseViewOpenOnce = nullptr;
-        if (ChatView* chat = GameplayUIManager::Instance->panelChatView.get()) chat->DeregisterOnClickAction();
-    }
-    // Stopping the routine keeps a guide still in its delay from appearing later, and clearing the
-    // handle lets a repeated call skip this step.
+    // One dismissal undoes everything, so later calls return above instead of going through the UI
+    // and the events again; only a newly started guide sets the flag.
+    isAnimStart = false;
+    // Stopping the routine keeps a guide still in its delay from appearing later.
     if (trajAnimCoroutine) {
         StopCoroutine(trajAnimCoroutine);
         trajAnimCoroutine = {};
     }
-    if (GameplayUIManager::Instance) {
-        if (GameplayUIManager::Instance->trajAnim) GameplayUIManager::Instance->trajAnim->Stop();
-        GameplayUIManager::Instance->OnResetSprite();
+    if (GameplayUIManager* ui = GameplayUIManager::Instance.get()) {
+        ui->onGamePauseViewOpenOnce = nullptr;
+        if (ChatView* chat = ui->panelChatView.get()) chat->DeregisterOnClickAction();
+        if (ui->trajAnim) ui->trajAnim->Stop();
+        ui->OnResetSprite();
     }
     onDragStart.Remove(this, &OfflinePlayer::ResetAnim);
     onSliderPress.Remove(this, &OfflinePlayer::ResetAnim);
